The one-eye tests read back only clip information files to see which eye the written metadata names. The index table and the playlists carry the same statement, so a repair that left them naming the wrong eye, or still 3D in a 2D tree, would go unnoticed. Please have the tests check all three kinds of file after a commit, for both eyes and both naming schemes, and after a tree is set back to 2D. Also cover a tree whose metadata names the opposite eye from its streams, clips that are all left-eye or mix left with others, and the channel text of a 2D tree.

The decision about an eye has two halves: classifying the streams, and making the management files say the result. The first half is visible through `Result3d`. The second is visible only by reading files back, and the test that sets a 2D tree back does that with `ReadContent(tree.ClipInformationFile("00001"), "clip")` alone. `ReadContent` also accepts "playlist" and "index", and `MarkTree` is documented to cover every clip, playlist and index table, so the readback is narrower than the promise.

The set-back case shows the hole best. `MarkAs3dChannel` makes the clips, the playlists and the index table claim the left eye, and the test then confirms version 0x11 on the clip. After the repair it confirms version 0x10 and an empty channel, again on the clip. Suppose a faulty repair corrects the clip but leaves the index table at version 0x11 with channel "L". Under the present lines `content.version` is 0x10, `content.channel` is empty, and the test passes.

With the new check, the same faulty tree is read file by file. The clip gives 0x10 and an empty channel as before, but the index table gives 0x11 and "L" where 0x10 and an empty text are expected, so both expectations fail for that path. That is the outcome I want, because a tree whose files disagree about its eye is exactly what this repair exists to prevent.

I put the readback in one helper, `ExpectChannelInEachFile`, because three tests need it and the expectation differs only in the channel. It takes an `AvchdFolder` and a `Channel3d`. Taking the folder from `run.Folder()` is better than building paths from the `TreeBuilder`, which offers paths for clip information files but none for playlists or the index table. The run has already resolved the folder, so the path functions in `Utility` follow the right naming scheme for a card and for a long-name folder.

Playlist names are chosen by the repair, not by the test, so I do not want to hard-code one. `Utility::ListFiles` with `PlayListPattern` and `ClipInformationPattern` returns what is really there, and the pattern's parent is the folder the names belong to. Listing has one trap: an empty folder would make the loop succeed without checking anything. The helper therefore expects each listing to be non-empty. The index table needs no such guard, since its path is always in the list and reading it is unconditional.

The version needs a different comparison for each outcome. For a 3D channel, `MarkProfessionalMeta` promises version 0x11 at least, so the helper uses `EXPECT_GE` with 0x11. For a 2D tree it promises a return to 0x10, so the helper uses equality there. Demanding exactly 0x11 in the playlist or index table would assert more than the header states. The exact clip check in the set-back test stays beside the new call, so nothing already pinned becomes weaker.

I compare the channel with `ChannelText(channel)`, so a caller passes one `Channel3d` value rather than a letter and a flag. This leans on a function of the program, which is acceptable only if that function is itself pinned. The "L" and "R" texts are pinned already, but the text of `Channel3d::None` is not. One more `EXPECT_STREQ` against the empty string closes that, and it matches the header's statement that the text is empty for None.

For a freshly repaired eye I add a test that loops over both `TreeNaming` values and both eyes. Each of the four trees gets one stream, is verified and committed, and must then report the matching `Result3d` and name that eye in each file. A `SCOPED_TRACE` gives the naming and the eye, and the helper traces the path, so a failure identifies its combination and its file. The alternative is four nearly identical tests, which would hide the fact that the expectation is the same.

The opposite-eye case is a separate situation. There the metadata is already 3D and well formed, but it contradicts the streams. A repair that only asked whether content info is present would leave it alone, and neither a fresh tree nor the set-back test would show that. The new test commits a right-eye tree, marks it as 'L' with `MaterialID(7)`, and confirms that each file says left before the run starts.

For that input the streams hold the value of 'R', so `ChannelOfMark` gives `Channel3d::Right` whatever the files claim. The run must then end in `RepairRequired`, because the files differ from what they should say. `Result3d` must be `Right`, and the index table, playlists and clips must read "R". I do not check the material identifier in this test: the header says what happens to the channel, but it does not say whether an existing identifier is kept.

The precondition matters in both marking tests. According to its header, `MarkAs3dChannel` leaves files without makers private data as they are, so a test could believe it had damaged a playlist when it had not. Calling the helper with `Left` just before the repair rules that out. In the set-back test the call fits after `RestoreMain run` is constructed, since the constructor resolves the folder and the verification has not started yet.

On the classification side, `classify` is pinned for an empty store, and nearby for a right-eye clip beside a 2D one, which must give message 109. The left eye deserves the same treatment as a majority. Three clips marked `kChannel3dLeft` must give `Channel3d::Left`, while left, right, left and left, 0, left must each throw 109. A classifier that compared only against the right channel's bit would take left, 0, left for a uniform store, and the existing right, 0, right case would not expose it.

The new expectations rest on one assumption about the program: that playlists and the index table built anew for a tree carry the professional metadata block. It is probably so, because `MarkTree` is described as making each of them state the channel, but running the tests has to confirm it. If a file had no such block, its channel would read as empty and the 3D expectation would fail with that path in the trace.

Beyond that, only the includes change. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly rather than rely on the support headers. It lives in the unnamed namespace next to the fixture, because it needs neither the volume queries nor any other fixture state. No production code is involved, and the existing expectations keep their values.

@@ -2,6 +2,10 @@
 // values of its streams, and the professional metadata made to say so (or
 // set back to 2D).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempTree.h"
 #include "TreeRun.h"
@@ -17,6 +21,31 @@
 using TestSupport::TreeNaming;
 
 namespace {
+
+// Expects the index table, each playlist and each clip information file of `folder` to name
+// `channel`, or to be 2D when it is None.
+void ExpectChannelInEachFile(const AvchdFolder& folder, Channel3d channel) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  files.emplace_back(Utility::IndexTableFile(folder), "index");
+  const auto addMatching = [&files](const fs::path& pattern, const std::string& kind) {
+    const auto entries = Utility::ListFiles(pattern);
+    // Without this a folder that holds no file would pass unchecked.
+    EXPECT_FALSE(entries.empty()) << "no file matches " << pattern.string();
+    for (const auto& entry : entries) files.emplace_back(pattern.parent_path() / entry.Name, kind);
+  };
+  addMatching(Utility::PlayListPattern(folder), "playlist");
+  addMatching(Utility::ClipInformationPattern(folder), "clip");
+  for (const auto& [path, kind] : files) {
+    SCOPED_TRACE(path.string());
+    const auto content = ReadContent(path, kind);
+    EXPECT_EQ(content.channel, ChannelText(channel));
+    if (channel == Channel3d::None) {
+      EXPECT_EQ(content.version, 0x10U);
+    } else {
+      EXPECT_GE(content.version, 0x11U);
+    }
+  }
+}
 
 // Every run in these tests uses the queries of FakeVolume, kept in volume.
 struct OneEye : testing::Test {
@@ -48,6 +77,7 @@
   EXPECT_EQ(ChannelOfMark(1), Channel3d::Left);
   EXPECT_STREQ(ChannelText(Channel3d::Left), "L");
   EXPECT_STREQ(ChannelText(Channel3d::Right), "R");
+  EXPECT_STREQ(ChannelText(Channel3d::None), "");
 }
 
 TEST(Channel3d, ClipsOfOneKindGiveTheTreesChannelAndMixturesAreRefused) {
@@ -69,6 +99,11 @@
   EXPECT_EQ(MessageOf([&] { classify({right, TestSupport::kChannel3dLeft, right}); }), AAA::StringTable::Text(109));
   EXPECT_EQ(MessageOf([&] { classify({right, 0, right}); }), AAA::StringTable::Text(109));
   EXPECT_EQ(classify({}), Channel3d::None);
+  // Clips of the left eye are judged the same way.
+  const std::uint32_t left = TestSupport::kChannel3dLeft;
+  EXPECT_EQ(classify({left, left, left}), Channel3d::Left);
+  EXPECT_EQ(MessageOf([&] { classify({left, right, left}); }), AAA::StringTable::Text(109));
+  EXPECT_EQ(MessageOf([&] { classify({left, 0, left}); }), AAA::StringTable::Text(109));
 }
 
 TEST_F(OneEye, StreamsOfTheLeftEyeGiveResult3d1AndOfTheRightEye2) {
@@ -116,6 +151,21 @@
   EXPECT_NE(content.globalMaterialID, AAA::Bytes(32, 0xFF));
 }
 
+TEST_F(OneEye, TheIndexTablePlaylistsAndClipsAllNameTheEye) {
+  for (const TreeNaming naming : {TreeNaming::ShortNames, TreeNaming::LongNames}) {
+    for (const char eye : {'L', 'R'}) {
+      SCOPED_TRACE(std::string(naming == TreeNaming::LongNames ? "long names, eye " : "short names, eye ") + eye);
+      const Channel3d channel = eye == 'L' ? Channel3d::Left : Channel3d::Right;
+      TreeBuilder tree(naming);
+      tree.AddStream("00001", EyeStream(StreamOfGroups(4), eye));
+      RestoreMain run(tree.Target(), tree.Mode(), volume);
+      ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+      EXPECT_EQ(run.Result3d(), channel);
+      ExpectChannelInEachFile(run.Folder(), channel);
+    }
+  }
+}
+
 TEST_F(OneEye, A2dTreeWithMetadataOf3dIsSetBackTo2d) {
   TreeBuilder tree;
   tree.AddStream("00001", StreamOfGroups(4));
@@ -126,6 +176,8 @@
   ASSERT_EQ(ReadContent(tree.ClipInformationFile("00001"), "clip").version, 0x11U);
 
   RestoreMain run(tree.Target(), tree.Mode(), volume);
+  // Before the repair the index table and the playlists claim the left eye as the clip does.
+  ExpectChannelInEachFile(run.Folder(), Channel3d::Left);
   // The streams hold no eye, so the repair writes version 0x10 with no channel, and Result3d is
   // None.
   ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
@@ -133,6 +185,21 @@
   const auto content = ReadContent(tree.ClipInformationFile("00001"), "clip");
   EXPECT_EQ(content.version, 0x10U);
   EXPECT_TRUE(content.channel.empty());
+  ExpectChannelInEachFile(run.Folder(), Channel3d::None);
+}
+
+TEST_F(OneEye, MetadataNamingTheOtherEyeIsCorrectedToTheEyeOfTheStreams) {
+  TreeBuilder tree;
+  tree.AddStream("00001", EyeStream(StreamOfGroups(4), 'R'));
+  Commit(tree);
+  TestSupport::MarkAs3dChannel(tree, 'L', TestSupport::MaterialID(7));
+
+  RestoreMain run(tree.Target(), tree.Mode(), volume);
+  ExpectChannelInEachFile(run.Folder(), Channel3d::Left);
+  // The streams decide: the well-formed metadata of the left eye gives way to the right one.
+  ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+  EXPECT_EQ(run.Result3d(), Restore::Channel3d::Right);
+  ExpectChannelInEachFile(run.Folder(), Channel3d::Right);
 }
 
 TEST_F(OneEye, AnEyeWhoseMetadataSaysSoAlreadyNeedsNoRepair) {
